The save-failure tests leave gaps in what they check while another program holds the store file locked. Nothing covers spending coins or earning bars during that time, loading another scene while the warning is up, or a second failure after saving has recovered. A player could lose progress or go unwarned in these situations without a test noticing. Please cover them, including what a new run finds in the file. The tests that lock the file should also check that the lock was really given back, and should release it when they stop early.

The tests that make saving fail use a second SQLite connection that opens the store file and runs BEGIN EXCLUSIVE. While that transaction is open, the game's writes cannot reach the file, so the store holds them and the banner appears. The method is sound, because it exercises a real lock instead of a fake store. What I want to improve is the range of situations the tests put under that lock.

The coin changes made under the lock near these lines are AddCoins calls, such as 50 in the first test and 7 in the second. An earned amount is the simplest case, since the total only goes up. GameManager also has SpendCoins and AddBars, and both are documented as storing their result. If either took a path that skipped the held writes, a player could get a price back after a restart or lose bars, and the coin-earning checks would still pass.

The second gap is the scene. SaveWarning is documented as showing its strip over every scene, and the game moves between scenes all the time. The banner is an object in the world, so a scene load is exactly the moment when it could disappear. If it did, a player would carry on without knowing that progress is unsaved.

The third gap is repetition. A lock that comes once can come again, for example when a backup tool visits the folder twice. The banner keeps state about whether it is shown, and the store keeps state about whether it is failing. Each has to return to a condition from which it can report a new failure, so one cycle of lock and release is not enough to pin that down.

Three more tests would mean three more copies of the open, BEGIN EXCLUSIVE, COMMIT and close calls. The two present copies already differ: the first test asserts that COMMIT returns SQLITE_OK, while NextWriteSavesWhatWasHeld ignores the result. If COMMIT failed there, the test would go on, and a later banner or coin check would fail for a reason that points at the game instead of at the setup.

There is also the question of an early exit. The connection is a raw sqlite3 pointer, and it is closed only by the sqlite3_close call further down. When a fatal assertion returns from the test body before that call, the connection stays open and keeps its transaction. The fixture's teardown then replaces the store while the file is still locked, which is an unhelpful state to clean up in.

So I put the lock in a small class, OtherProgram, with Take and Release. Take opens the file and begins the exclusive transaction, and Release commits, closes and clears the pointer. The destructor closes whatever is still open, and sqlite3_close accepts a null pointer, so it is harmless after a normal Release. Closing a connection rolls its open transaction back, so the lock goes when the local variable goes, which is before the fixture's TearDown.

I considered making the connection a member of SaveFailureTest and closing it in TearDown. That would work, but it spreads one idea over a member, two methods and a teardown step. A local object keeps its lifetime visible in each test. I delete its copy operations, because two copies would close the same connection.

Take and Release use ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap both in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a lock it never got. In the first test this keeps the present strictness for all three checked SQLite calls. In NextWriteSavesWhatWasHeld it adds the check on COMMIT. With a COMMIT that returned SQLITE_BUSY, the present line would say nothing and the new one stops the test there.

For spending, the starting total follows from the present check: 7 and 3 coins are added and the file ends with 1010, so a new profile has 1000. Under the lock, SpendCoins(300) must succeed and leave 700. SpendCoins(701) must then be refused, which shows that the spent coins cannot be used twice while they are only held. Prefs::GetInt for TotalCoins must also answer 700 at that point, because the store is documented as reading held values back.

For bars I do not want to assume a starting number, so the test reads totalBars after booting and expects that value plus 5 in the end. After the lock is released, the frames run past SaveWarning::kRetryFrames, so it is the timed retry that saves the values and not a further write. The test then resets the world, reopens the store and boots a second GameManager. Going through the game's own loading avoids depending on the preference key that the bars use.

The scene test adds 40 coins under the lock, sees the banner, and then loads a scene holding one plain object named Elsewhere. It first asserts that this object exists, so the test cannot pass merely because nothing was loaded. One frame later the banner must still be shown with the full message about another program holding the file, and the held total must read 1040. After the release and a retry the banner must be gone, and a reopened store must still give 1040.

The repeated-failure test runs the same cycle twice with 10 coins each time. In each round the banner must appear after the write and be gone after the retry, and SCOPED_TRACE tells which round failed. The reopened store must then hold 1020. A store that saved the first round but dropped the second would give 1010, so the final number separates the two cases.

I leave the log messages out of the new tests and only capture them to keep the console quiet. How often the store repeats its failure message is its own choice, and these tests are about what the player sees and keeps. The two existing tests keep their amounts and their banner checks around the lock, so they still cover the timed retry and the save on the next write. The extra cost is the time the store spends waiting on a locked file for a few more writes, which is probably small.

@@ -17,6 +17,28 @@
 
 namespace ts::test {
 namespace {
+
+// Another program using the store file: from Take() to Release() it holds the
+// file locked, so the game cannot save. A test that stops early lets go too.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  void Take(const std::string& path) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void Release() {
+    ASSERT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class SaveFailureTest : public WorldTest {
  protected:
@@ -65,9 +87,8 @@
   EXPECT_FALSE(BannerShown());
 
   // Another writer takes the file for a while.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.Take(path_));
   {
     LogCapture logs;
     gm->AddCoins(50);
@@ -83,8 +104,7 @@
   }
   EXPECT_EQ(gm->totalCoins, 1150);
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(other.Release());
   {
     LogCapture logs;
     Frames(static_cast<int>(SaveWarning::kRetryFrames) + 1);  // the next retry gets through
@@ -106,17 +126,15 @@
 TEST_F(SaveFailureTest, NextWriteSavesWhatWasHeld) {
   GameManager* gm = Boot();
   ASSERT_TRUE(gm);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.Take(path_));
   {
     LogCapture logs;
     gm->AddCoins(7);
     Frames(1);
   }
   EXPECT_TRUE(BannerShown());
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(other.Release());
   {
     LogCapture logs;
     gm->AddCoins(3);
@@ -125,6 +143,82 @@
   EXPECT_FALSE(BannerShown());
   Restart();
   EXPECT_EQ(Prefs::GetInt("TotalCoins"), 1010);
+}
+
+// Coins spent and bars earned while saves fail are held like earned coins: a
+// restart does not give the price back, and held coins cannot be spent twice.
+TEST_F(SaveFailureTest, SpendingAndBarsAreHeldToo) {
+  GameManager* gm = Boot();
+  ASSERT_TRUE(gm);
+  const int bars = gm->totalBars;
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.Take(path_));
+  {
+    LogCapture logs;
+    EXPECT_TRUE(gm->SpendCoins(300));
+    EXPECT_FALSE(gm->SpendCoins(701));  // 700 are left
+    gm->AddBars(5);
+    Frames(1);
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 700);
+    ASSERT_NO_FATAL_FAILURE(other.Release());
+    Frames(static_cast<int>(SaveWarning::kRetryFrames) + 1);
+    EXPECT_FALSE(BannerShown());
+  }
+
+  World::Get().Reset();
+  GameManager::instance = nullptr;
+  Restart();
+  gm = Boot();
+  ASSERT_TRUE(gm);
+  EXPECT_EQ(gm->totalCoins, 700);
+  EXPECT_EQ(gm->totalBars, bars + 5);
+}
+
+// The player moves to another scene while saves fail: the warning is there too,
+// and the held coins are saved from there.
+TEST_F(SaveFailureTest, WarningAndHeldCoinsOutliveASceneLoad) {
+  GameManager* gm = Boot();
+  ASSERT_TRUE(gm);
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.Take(path_));
+  LogCapture logs;
+  gm->AddCoins(40);
+  Frames(1);
+  EXPECT_TRUE(BannerShown());
+  LoadText(R"({"objects":[{"name":"Elsewhere"}]})");
+  Frames(1);
+  ASSERT_TRUE(World::Get().FindByPath("/Elsewhere"));
+  std::string text;
+  EXPECT_TRUE(BannerShown(&text));
+  EXPECT_EQ(text, "Progress is not being saved: another program holds it locked");
+  EXPECT_EQ(Prefs::GetInt("TotalCoins"), 1040);
+
+  ASSERT_NO_FATAL_FAILURE(other.Release());
+  Frames(static_cast<int>(SaveWarning::kRetryFrames) + 1);
+  EXPECT_FALSE(BannerShown());
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("TotalCoins"), 1040);
+}
+
+// Saving that fails again after it recovered is warned about again.
+TEST_F(SaveFailureTest, SecondFailureIsWarnedAboutToo) {
+  GameManager* gm = Boot();
+  ASSERT_TRUE(gm);
+  LogCapture logs;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Take(path_));
+    gm->AddCoins(10);
+    Frames(1);
+    EXPECT_TRUE(BannerShown());
+    ASSERT_NO_FATAL_FAILURE(other.Release());
+    Frames(static_cast<int>(SaveWarning::kRetryFrames) + 1);
+    EXPECT_FALSE(BannerShown());
+  }
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("TotalCoins"), 1020);
 }
 
 // Reads TotalCoins straight from the file, as another program would.
